The explosion code spells out the same steps more than once. CExplode::Update has separate emission loops for the fixed and the growing radius, and each one counts four puffs per tick, works out the puff's position and spawns it. SpawnExplosion repeats one full set of shock wave arguments, and SpawnPuff repeats the conversion of the group mask. A tweak to one copy can easily miss the other. Please write each of these steps once. Explosions must look the same as today, and the random numbers must still be drawn in the same order in both radius modes.

Update first works out how many emission ticks are due and then splits on whether outerRadius equals kFixedRadius. The fixed branch runs one flat loop to 4 * due. The growing branch runs a loop over ticks with an inner loop to 4. Both branches therefore emit four puffs per tick, but they say so in different shapes, and a reader has to multiply in their head to see that the counts agree.

Inside those loops, the step from a direction and a distance to a world position is the same arithmetic written twice, followed by the same SpawnPuff call. Only two things really differ between the modes. One is the radius that applies to a tick: innerRadius as it stands, or a value interpolated towards outerRadius. The other is how a puff's distance is drawn from that radius: a square root that spreads puffs over a disc's area, or a band from 0.8 to 1.2 times the ring's radius.

I want the code to have that shape: one loop over ticks that settles the radius, one loop over four puffs that settles distance and direction, and a single place that computes the point and spawns the puff. The mode becomes a local bool that is tested once per tick and once per puff. Next to the random draws and the creation of a billboard, that cost should not matter.

The trap is the order of the draws. The fixed mode calls U() for the distance first and Direction afterwards, while the growing mode calls Direction first and U() afterwards. U() is a step of the program-wide random engine, so putting one shared Direction call ahead of the mode test would look tidier but would give the fixed mode different numbers for its distance and its heading. Any run with a known seed would then place those puffs elsewhere. I keep both orders, side by side in one if/else, with a comment that explains why they must not be evened out.

I also considered leaving the two branches alone and moving only the position arithmetic into a small helper. That would remove the most visible repetition, but the two loop shapes and the two spellings of four puffs per tick would stay. A private member function is not open to me either, because it would need a declaration in the header, and this change should stay within the implementation file.

The interpolation must stay out of the fixed mode. There outerRadius is the largest finite float, used as a marker, so a ring radius computed from it would be a meaningless huge number. The radius therefore starts as innerRadius, and the growth is added only in the growing mode. The sum is the same single-precision expression as before. It also still handles a ring that shrinks: planet_thunder.cpp passes an inner radius of 6 with an outer radius of 3, and the difference is simply negative.

Take the growing mode with time 0.3, dt 0.1, duration 0.5 and radii 0 to 5. For tick 0, grown is 0.4 and rho is 2, and a draw of 0.5 gives a distance of 2. In the new loop, radius starts at 0, gains 5 * 0.4 and is again 2, and the same draw gives the same distance. For the fixed mode, take innerRadius 4 and two due ticks. The present loop runs n from 0 to 7, so it makes eight puffs, and a draw of 0.25 lands at distance 2. The new loops run two ticks of four puffs, which is also eight, with the same distance for that draw. With no ticks due, neither version spawns anything.

SpawnExplosion has the same kind of repetition. Its two SpawnWaveModel calls carry six identical arguments each, and only the second wave gets its time set to -0.07, which is a delay. A local lambda can hold the arguments once. I do not loop over the two start times, because that would also write a time to the first wave, and today the code leaves that wave's time alone. The null check on the late wave stays, since SpawnWaveModel returns null when its mesh cannot be made.

SpawnPuff converts group to an unsigned mask twice in neighbouring statements. One local value serves both. The update mask is still assigned only when g_effectHold is 0, and the draw mask is assigned in either case, so the comment above those statements stays true.

No signature changes, so callers are unaffected. A test for this should seed the random engine, run Update once in each radius mode and compare the puff positions and the engine's state afterwards with values taken from the present code. Positions matter more than counts here, because swapped draws would still produce the right number of puffs. The fixed mode deserves that check most, since its draw order is the one a later cleanup is likely to disturb.

@@ -63,8 +63,9 @@
     Envelope(*puff, 0, 0.6f);
     // While g_effectHold is nonzero the puff keeps the update mask it was built with; the draw
     // mask follows `group` either way.
-    if (g_effectHold == 0) puff->updateMask = static_cast<std::uint32_t>(group);
-    puff->drawMask = static_cast<std::uint32_t>(group);
+    const auto groupMask = static_cast<std::uint32_t>(group);
+    if (g_effectHold == 0) puff->updateMask = groupMask;
+    puff->drawMask = groupMask;
     puff->zEnable = depthTest;
 }
 
@@ -83,32 +84,32 @@
     // Leaving here also keeps a zero duration out of the division in the growing mode.
     if (duration == 0) return false;
     const std::int64_t due = EmissionTicks(time, dt, interval);
-    if (outerRadius == kFixedRadius) {
-        for (std::int64_t n = 0; n < 4 * due; ++n) {
-            // The square root spreads puffs evenly over a disc's area: a draw of 0.25 lands at
-            // half the radius, which encloses a quarter of the disc.
-            const float distance = std::sqrt(U()) * innerRadius;
+    const bool fixedRadius = outerRadius == kFixedRadius;
+    for (std::int64_t i = 0; i < due; ++i) {
+        float radius = innerRadius;
+        if (!fixedRadius) {
+            // Uses each tick's own moment, not the end of the step. With time 0.3, dt 0.1 and
+            // duration 0.5, tick 0 gives 0.4, so radii 0 to 5 yield a ring at 2.
+            const auto grown = static_cast<float>((time - dt + double(i) * interval) / duration);
+            radius += (outerRadius - innerRadius) * grown;
+        }
+        for (int puff = 0; puff < 4; ++puff) {
+            // The modes draw distance and direction in opposite orders. Both come from the
+            // program-wide engine, so evening the orders out would move the puffs of a seeded run.
             float dir[3];
-            Direction(dir);
+            float distance;
+            if (fixedRadius) {
+                // The square root spreads puffs evenly over a disc's area: a draw of 0.25 lands
+                // at half the radius, which encloses a quarter of the disc.
+                distance = std::sqrt(U()) * radius;
+                Direction(dir);
+            } else {
+                Direction(dir);
+                distance = (1.2f - 0.4f * U()) * radius;
+            }
             const float at[3] = {position[0] + dir[0] * distance, position[1] + dir[1] * distance,
                                  position[2] + dir[2] * distance};
             SpawnPuff(at);
-        }
-    } else {
-        for (std::int64_t i = 0; i < due; ++i) {
-            // Uses each tick's own moment, not the end of the step. With time 0.3, dt 0.1 and
-            // duration 0.5, tick 0 gives 0.4, so radii 0 to 5 yield a ring at 2.
-            const auto grown = static_cast<float>((time - dt + double(i) * interval) / duration);
-            const float rho = innerRadius + (outerRadius - innerRadius) * grown;
-            for (int puff = 0; puff < 4; ++puff) {
-                float dir[3];
-                Direction(dir);
-                const float distance = (1.2f - 0.4f * U()) * rho;
-                const float at[3] = {position[0] + dir[0] * distance,
-                                     position[1] + dir[1] * distance,
-                                     position[2] + dir[2] * distance};
-                SpawnPuff(at);
-            }
         }
     }
     // The emitter outlasts its duration until a first puff was attempted, so a short one still
@@ -120,10 +121,12 @@
 }  // namespace efEffect
 
 void SpawnExplosion(const float* position, std::uint32_t colour, float size) {
-    SpawnWaveModel(position, 0x506464c8, 2.4f * size, 0x64c85032, 1.0f, 0.6);
-    if (CEffectModel* late =
-            SpawnWaveModel(position, 0x506464c8, 2.4f * size, 0x64c85032, 1.0f, 0.6))
-        late->time = -0.07;
+    const auto spawnWave = [&] {
+        return SpawnWaveModel(position, 0x506464c8, 2.4f * size, 0x64c85032, 1.0f, 0.6);
+    };
+    spawnWave();
+    // The second wave is the same ring, delayed by 0.07 s.
+    if (CEffectModel* late = spawnWave()) late->time = -0.07;
     const float smokeAt[3] = {position[0], position[1] + size / 8, position[2]};
     for (int i = 0; i < 2; ++i) {
         auto* smoke =
